The standard run can accept a lane change that no shot shows. When nothing stands in front of the stage, the measured column is -1, and the left-lane check takes that for Oruna having reached the left lane. The shots taken directly for the clock, the centre position and the bomb count are also compared without knowing that the window gave a whole picture. Lane positions should come only from shots of the running play screen in which a figure is seen, and a missing figure or an incomplete shot should fail with its own message. Otherwise a drawing fault can pass as movement.

The lane part of this test rests on one number, the column that the oruna lambda returns. It passes on what FigureColumn gives, which is the mean column of the pixels that differ from the stage, or -1 when no pixel differs. The lambda hands the -1 on as if it were an ordinary position, and the code after it compares it with centre like any other column.

This matters for the left button. The wait ends as soon as the column is below centre - kLaneShift, and kLaneShift is 30. Suppose centre is 250 and a shot catches the field with no figure in it. The column is -1, and -1 is below 220, so the wait stops at once, leftLane holds -1, and EXPECT_LT passes. The test then reports that the left button took her to the left lane, although the shot shows her nowhere.

The right button does not fail in the same way. With centre at 250 the limit is 280, and -1 never exceeds it, so the wait goes on. A centre of -1 is not a silent pass either, because the left limit becomes -31 and even -1 is not below it. The failure would then blame the left button, though, when the real fault is that no figure was found at the start. So the false pass belongs to the left lane, while the misleading message can come from the starting position.

The natural way out is to make absence a different kind of value from a position. I let oruna return a std::optional<double> that is empty when the column is negative, so that absence can be checked for before any comparison. Adding a lower bound to the left comparison alone would also stop the false pass, but it would leave the starting position unchecked and would put knowledge of the -1 into a lane condition. FigureColumn itself belongs to a shared header and its contract is clear, so the right place to interpret its result is here.

Both lane waits do the same thing: press, watch, release. I put that into one lambda, laneHolding, which takes the button and the condition for having arrived. It remembers the last column in which a figure was seen and skips shots without one. The arrival conditions keep their strict comparisons with centre - kLaneShift and centre + kLaneShift, and each wait keeps its 5 seconds, so a lane change that is really visible is judged as it is today.

With the example from above, the shot without a figure now leaves the lane empty and the wait continues. If a later shot puts her at 150, that is below 220, the wait ends and 150 is the value that is printed and checked. If no shot in the 5 seconds has a figure, the lane stays empty and an assertion says so, before the optional is dereferenced for the printf. If she is seen but stays at 250, the existing message about the button still applies, because 250 is not below 220.

There is a second way for a lane shot to mislead. The run can end while a button is held, and then whatever replaces the field differs from the stage in places that have nothing to do with her. For that reason laneHolding also asks PlayScreenShows before it measures a shot. The test has already waited for that same condition at the start of the run, and between before and after it expects the panel to change in fewer than 200 pixels, so I expect the condition to hold throughout the run.

The shots themselves have a related weakness. WaitFor passes a shot on only when it has the full client size, but before, after and result come straight from x.Shot, which returns an empty Image when the window cannot be read. Changed and FigureColumn index the pixels without checking the size, so an empty before would mean reading outside an empty vector instead of a test failure. An empty result cannot give a meaningful answer about the bomb count either.

WaitFor already has the right size check, so a small function, WholeShot, calls it with a condition that accepts any shot and copies player.last. When the window is healthy, the first shot is taken immediately, so the moments at which before, after and result are taken stay practically the same. It allows 2 seconds for a failed read to recover, and it stops earlier if the game has ended. It returns an AssertionResult, so the failure explains itself at each of the three places.

These are assertions and not expectations, because the following lines have nothing sound to measure once a shot or a figure is missing. The checks on the clock, the panel, both lanes and the bomb count all stay, with their thresholds unchanged. What should be pinned down is that a lane counts only when a figure has been seen in it, and that the starting column comes from a real figure too. The new includes are the standard headers optional and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "player.h"
 #include "sound_checks.h"
@@ -16,6 +18,18 @@
 // that her figure moves by this many pixels at least.
 constexpr int kOrunaTop = 280;
 constexpr double kLaneShift = 30.0;
+// How long the window may take to give a whole shot.
+constexpr double kShotSeconds = 2.0;
+
+// Takes a shot now for checks that compare pixels without a wait of their own:
+// one of the full client size, since a window that cannot be read gives an
+// empty image.
+::testing::AssertionResult WholeShot(Player& player, Image& shot) {
+  if (!player.WaitFor(kShotSeconds, [](const Image&) { return true; }))
+    return ::testing::AssertionFailure() << "the window gave no shot of its whole client area";
+  shot = player.last;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerRun, StandardEditionFromFirstStartToTheSavedBestTime) {
   const std::string program = GameProgram("veltramos");
@@ -57,34 +71,55 @@
   player.game.Input("mousedown 1 mousedown 3");
   Pause(0.2);
   player.game.Input("mouseup 1 mouseup 3");
-  const Image before = player.x.Shot(player.window);
+  Image before, after;
+  ASSERT_TRUE(WholeShot(player, before));
   Pause(1.2);
-  const Image after = player.x.Shot(player.window);
+  ASSERT_TRUE(WholeShot(player, after));
   EXPECT_GT(Changed(before, after, kClockLeft, kClientWidth, kClockTop, kClockBottom), 20) << "the clock stands";
   EXPECT_LT(Changed(before, after, int(kPanelLeft) + 3, kClientWidth - 2, kPanelTop, kPanelBottom), 200);
-  // Where Oruna stands: the figure in front of the lower part of the stage.
-  const auto oruna = [&](const Image& shot) {
-    return FigureColumn(shot, player.stage, 0, kPanelLeft, 0, int(kPanelLeft) - 2, kOrunaTop, kClientHeight);
+  // Where Oruna stands: the figure in front of the lower part of the stage;
+  // empty when no figure shows (FigureColumn's -1 is not a place to the left).
+  const auto oruna = [&](const Image& shot) -> std::optional<double> {
+    const double column =
+        FigureColumn(shot, player.stage, 0, kPanelLeft, 0, int(kPanelLeft) - 2, kOrunaTop, kClientHeight);
+    if (column < 0.0) return std::nullopt;
+    return column;
   };
-  const double centre = oruna(after);
-  // Each lane is read once she has got there, or when the wait gives up.
-  double leftLane = centre, rightLane = centre;
-  player.game.Input("mousedown 1");
-  player.WaitFor(5.0, [&](const Image& s) { return (leftLane = oruna(s)) < centre - kLaneShift; });
-  player.game.Input("mouseup 1");
-  player.game.Input("mousedown 3");
-  player.WaitFor(5.0, [&](const Image& s) { return (rightLane = oruna(s)) > centre + kLaneShift; });
-  player.game.Input("mouseup 3");
-  std::printf("Oruna's column: centre %.0f, left button %.0f, right button %.0f\n", centre, leftLane, rightLane);
-  EXPECT_LT(leftLane, centre - kLaneShift) << "holding the left button did not take her to the left lane";
-  EXPECT_GT(rightLane, centre + kLaneShift) << "holding the right button did not take her to the right lane";
+  const std::optional<double> start = oruna(after);
+  ASSERT_TRUE(start.has_value()) << "no figure stands in front of the stage after the bomb";
+  const double centre = *start;
+  // Each lane is read once she has got there, or where she was last seen when
+  // the wait gives up; only shots of the run with a figure in them count.
+  const auto laneHolding = [&](const std::string& button, const auto& reached) {
+    std::optional<double> lane;
+    player.game.Input("mousedown " + button);
+    player.WaitFor(5.0, [&](const Image& s) {
+      if (!player.PlayScreenShows(s)) return false;
+      const std::optional<double> column = oruna(s);
+      if (!column) return false;
+      lane = column;
+      return reached(*column);
+    });
+    player.game.Input("mouseup " + button);
+    return lane;
+  };
+  const std::optional<double> leftLane =
+      laneHolding("1", [&](double column) { return column < centre - kLaneShift; });
+  ASSERT_TRUE(leftLane.has_value()) << "no figure was seen while the left button was held";
+  const std::optional<double> rightLane =
+      laneHolding("3", [&](double column) { return column > centre + kLaneShift; });
+  ASSERT_TRUE(rightLane.has_value()) << "no figure was seen while the right button was held";
+  std::printf("Oruna's column: centre %.0f, left button %.0f, right button %.0f\n", centre, *leftLane, *rightLane);
+  EXPECT_LT(*leftLane, centre - kLaneShift) << "holding the left button did not take her to the left lane";
+  EXPECT_GT(*rightLane, centre + kLaneShift) << "holding the right button did not take her to the right lane";
 
   // The result screen: no spell in so short a run, the one bomb.
   ASSERT_TRUE(player.WaitFor(180.0, [&](const Image& s) { return player.ResultShows(s); }))
       << "the result screen never showed";
   const double resultAt = player.game.Elapsed();
   Pause(1.5);  // the seal's fade-in, after which the result takes a confirm
-  const Image result = player.x.Shot(player.window);
+  Image result;
+  ASSERT_TRUE(WholeShot(player, result));
   EXPECT_GT(TextMatch(result, kResultBombs, "1"), 0.7) << "the result does not count the bomb";
   ASSERT_TRUE(player.ConfirmResult()) << "the confirm wrote no best-time file";
   std::string best;
